The player summary tests pass with several plausible mistakes in the panel's arithmetic. The rating checks would accept a formula that ignores one of the four ratings. The progress check on the full int range gives the same answer when the subtraction wraps. The bar is measured only empty, half full and full, and no test sets a rank and a rating on the same panel. Please tighten these tests so that such mistakes fail, because the panel is where players read their standing. All present checks must stay, and the program itself must not change.

The tests for the summary panel cover many extreme inputs, but several of those inputs are too symmetric to separate the right calculation from a wrong one. I want to keep every present check and add inputs whose results differ as soon as one term, one operand or one field is mishandled. The program stays as it is, so each new expectation has to follow from the documented formulas or from checks that already hold.

The clearest gap is in the progress cases. The case with experience INT_MAX between INT_MIN and INT_MAX is meant to prove that the subtraction uses a type wider than int. It expects 1.0. With 32-bit wrapping, INT_MAX - INT_MIN is -1 in the numerator and also -1 in the denominator, and -1 / -1 is 1.0 as well. Unless a sanitizer stops at the overflow, a narrow implementation passes the case written to catch it.

Moving the experience to the middle of that range fixes this. For experience 0 between INT_MIN and INT_MAX, the true distances are 2147483648 and 4294967295, and their quotient rounds to 0.5 in single precision. With wrapping, the numerator becomes INT_MIN and the denominator -1, so the result would be 2147483648. I add INT_MIN / 2 as a second point. Its expected value is 0.25, while a wrapped denominator turns it into a large negative number. Both expectations hold whether the distances are computed in a wider integer or in floating point, so the test does not dictate the implementation.

Equal thresholds deserve two more inputs. The present cases with equal thresholds all have the experience exactly on the threshold. The contract of rankProgress is that a rank whose next threshold equals its own counts as complete, and it does not mention the experience. I therefore put 50 and 500 against thresholds of 100 and 100 and expect 1.0 for both. A case with negative thresholds, -50 in -100..0, gives 0.5 and shows that the sign of the numbers does not matter. I leave out a next threshold below the rank's own, because the contract does not say what such a rank means.

The rating has a similar problem. The only direct check of combinedRating passes 1500, 1500, 1200 and 1200. A formula that reads ffaRating twice and never reads randomTeamRating still gives 500 + 500 + 200 + 200 = 1400. The cases on the panel do not help: in each of them the last two ratings are equal, so the same mistake goes unnoticed there too.

One rating at a time makes each weight visible. With 600 in a single position and zero elsewhere, the first two positions must give 200 and the last two 100. For the input 0, 0, 0, 600 the mistaken formula gives 0 instead of 100. I also add four different ratings, 1200, 1800, 900 and 600, which sum to 400 + 600 + 150 + 100 = 1250. Every quotient in these inputs is a whole number that a float holds exactly, so the later truncation on the panel cannot drop a unit through rounding error.

The panel's own rating test needs the same inputs, because setRating could pass its arguments on wrongly even when combinedRating is right. I add the four different ratings and the two single ratings of a sixth. I also add -2, which is -0.67 after the division and must show "0". Rounding down or rounding to nearest would both show "-1". NaN in the last rating, infinity in the second and opposite infinities in the first two extend the special values beyond the first argument. The opposite infinities sum to NaN, so they show "0" like the present NaN case. I do not assert a text for negative infinity alone, since no present check settles it.

With several cases starting with 0, a failure message that prints only c.constructed no longer identifies the case. The message therefore prints all four ratings.

For the bar, the present widths are 0, full / 2 and full. A bar that moves in coarse jumps, or along a curve through those three points, would pass. I walk the experience from 1000 to 2000 in steps of 100 and compare each width with its exact share of the frame. I allow one pixel, because the fixture's width may not divide by ten and I do not want to fix how a fraction of a pixel is rounded. On top of that, the width must not shrink while the experience rises. Walking back down must then reproduce the same widths, which catches a bar that only grows or depends on its previous width. A small fixture helper sets rank 3 in 1000..2000 and steps one frame, since the present test also steps a frame before it reads the width.

In the existing bar test I add the wide range, 0 between INT_MIN and INT_MAX, with an expected width of full / 2. It goes before the rank 20 case, because a comment further down counts the rank 3 cases that follow rank 20, and that count should remain true. The rank name is also compared inside the loop, so the name for rank 20 is checked on the panel while it is shown. I do not assert the insignia texture for rank 20, because its name would only be a guess from "ranks/rank03".

The last gap is that setRank and setRating are exercised on separate panels. If one of them wrote into a field of the other, the tests would probably not show it. A new test sets a rating, then changes the rank, and expects the rating and the player's name to be untouched. Then it changes the rating and expects the rank name, experience and bar width to stay. The player's name is read from the panel first and not written into the test, so it does not depend on the text in the fixture.

I considered checking the panel by calling combinedRating and rankProgress for the expected values. That would be shorter, but a mistake in those functions would then appear on both sides and cancel out. Literal results keep the arithmetic checks independent. The rank name is the exception: I take it from rankName, because that function has its own table test and the panel's part is only to show the right entry.

@@ -40,16 +40,28 @@
     };
     // Progress is the experience gained since the rank's threshold over the distance to the next:
     // 200 in 100..300 gives 100/200 = 0.5. It is not clamped here, so 500 gives 2.0 and 50 gives
-    // -0.25. Equal thresholds give 1.0 instead of a division by zero. In the last case the
-    // distance from INT_MIN to INT_MAX does not fit an int, so the subtraction needs a wider type.
+    // -0.25. Equal thresholds give 1.0 instead of a division by zero, whatever the experience.
+    // The distance from INT_MIN to INT_MAX does not fit an int, so the subtractions need a wider
+    // type. The experience INT_MAX alone would not show it: wrapped to 32 bits both distances are
+    // -1, and -1 / -1 is 1.0 too. From 0 the wrapped result would be 2147483648 instead of 0.5.
     for (const Case& c : {Case{100, 100, 300, 0.0f}, Case{300, 100, 300, 1.0f}, Case{200, 100, 300, 0.5f},
              Case{500, 100, 300, 2.0f}, Case{50, 100, 300, -0.25f}, Case{100, 100, 100, 1.0f},
-             Case{0, 0, 0, 1.0f}, Case{INT_MAX, INT_MIN, INT_MAX, 1.0f}})
+             Case{50, 100, 100, 1.0f}, Case{500, 100, 100, 1.0f}, Case{-50, -100, 0, 0.5f},
+             Case{0, 0, 0, 1.0f}, Case{INT_MAX, INT_MIN, INT_MAX, 1.0f}, Case{0, INT_MIN, INT_MAX, 0.5f},
+             Case{INT_MIN / 2, INT_MIN, INT_MAX, 0.25f}})
         EXPECT_FLOAT_EQ(PlayerSummary2::rankProgress(c.xp, c.rankXp, c.nextRankXp), c.progress)
             << c.xp << " " << c.rankXp << " " << c.nextRankXp;
     // The first two ratings carry two thirds of the sum: 1000 + 400 = 1400, where a plain average
     // would give 1350.
     EXPECT_FLOAT_EQ(PlayerSummary2::combinedRating(1500, 1500, 1200, 1200), 1400.0f);
+    // One rating at a time shows its own weight, a third or a sixth. The equal pairs above would
+    // also pass if one rating of a pair were read twice and the other never.
+    EXPECT_FLOAT_EQ(PlayerSummary2::combinedRating(600, 0, 0, 0), 200.0f);
+    EXPECT_FLOAT_EQ(PlayerSummary2::combinedRating(0, 600, 0, 0), 200.0f);
+    EXPECT_FLOAT_EQ(PlayerSummary2::combinedRating(0, 0, 600, 0), 100.0f);
+    EXPECT_FLOAT_EQ(PlayerSummary2::combinedRating(0, 0, 0, 600), 100.0f);
+    // Four different ratings: 400 + 600 + 150 + 100.
+    EXPECT_FLOAT_EQ(PlayerSummary2::combinedRating(1200, 1800, 900, 600), 1250.0f);
 }
 
 class PlayerSummary2Test : public ::testing::Test {
@@ -67,6 +79,12 @@
         bench.step(2);
     }
     int barWidth() const { return panel->progress->bar->size.x; }
+    // Rank 3, which runs from 1000 to 2000 here, with this experience; one frame lays the bar out.
+    void showExperience(int xp)
+    {
+        panel->setRank(3, xp, 1000, 2000);
+        bench.step(1);
+    }
 
     ScreenBench bench;
     std::shared_ptr<PlayerSummary2> panel;
@@ -85,7 +103,8 @@
     // Below the rank's threshold the bar is empty and past the next one full: never outside its frame.
     for (const Case& c : {Case{3, 1000, 1000, 2000, 0}, Case{3, 1500, 1000, 2000, full / 2},
              Case{3, 2000, 1000, 2000, full}, Case{3, 3000, 1000, 2000, full}, Case{3, 999, 1000, 2000, 0},
-             Case{3, 400, 1000, 2000, 0}, Case{20, 9000, 9000, 9000, full}, Case{3, INT_MAX, 0, 1, full},
+             Case{3, 400, 1000, 2000, 0}, Case{3, 0, INT_MIN, INT_MAX, full / 2},
+             Case{20, 9000, 9000, 9000, full}, Case{3, INT_MAX, 0, 1, full},
              Case{3, INT_MIN, 0, 1, 0}}) {
         // The bar clamps what rankProgress leaves open: 3000 in 1000..2000 is a progress of 2.0
         // but draws at full width, and 400 is -0.6 but draws at 0.
@@ -99,6 +118,7 @@
             << c.xp << ": the bar " << bar.left << ".." << bar.right << " in " << frame.left << ".." << frame.right;
         // The text keeps the raw experience even where the bar is clamped.
         EXPECT_EQ(panel->xp->text, std::to_string(c.xp));
+        EXPECT_EQ(panel->rankNameText->text, PlayerSummary2::rankName(c.rank));
     }
     // The rank 20 case ran before the last two rank 3 cases, so name and insignia must have been
     // set anew by each call.
@@ -107,6 +127,51 @@
     ASSERT_TRUE(insignia);
     EXPECT_EQ(insignia->texture, "ranks/rank03");
     bench.step(2);
+}
+
+TEST_F(PlayerSummary2Test, BarFollowsTheExperienceUpAndDown)
+{
+    const int full = panel->progress->size.x;
+    ASSERT_GT(full, 0);
+    // Each tenth of the way adds a tenth of the frame. One pixel is allowed, so that the check
+    // holds for a width that ten does not divide, however the fraction is rounded.
+    std::vector<int> rising;
+    int before = 0;
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        showExperience(1000 + 100 * tenth);
+        EXPECT_NEAR(barWidth(), full * tenth / 10.0, 1.0) << tenth;
+        EXPECT_GE(barWidth(), before) << tenth;
+        before = barWidth();
+        rising.push_back(before);
+    }
+    // On the way back every width returns: the bar depends on the experience alone, not on the
+    // width it had before.
+    for (int tenth = 10; tenth >= 0; --tenth) {
+        showExperience(1000 + 100 * tenth);
+        EXPECT_EQ(barWidth(), rising.back()) << tenth;
+        rising.pop_back();
+    }
+}
+
+TEST_F(PlayerSummary2Test, RankAndRatingLeaveEachOtherAlone)
+{
+    const std::string player = panel->playerName->text;
+    panel->setRating(1500, 1500, 1200, 1200);
+    panel->setRank(20, 9000, 9000, 9000);
+    bench.step(1);
+    EXPECT_EQ(panel->rating->text, "1400");
+    EXPECT_EQ(panel->playerName->text, player);
+
+    // Half a bar, so that neither an emptied nor a filled one passes for it.
+    showExperience(1500);
+    const int width = barWidth();
+    panel->setRating(600, 600, 600, 600);
+    bench.step(1);
+    EXPECT_EQ(panel->rating->text, "600");
+    EXPECT_EQ(panel->rankNameText->text, "Corporal");
+    EXPECT_EQ(panel->xp->text, "1500");
+    EXPECT_EQ(barWidth(), width);
+    EXPECT_EQ(panel->playerName->text, player);
 }
 
 TEST_F(PlayerSummary2Test, RatingIsTheWeightedSumTruncated)
@@ -119,9 +184,15 @@
     // would show "-4". NaN and infinity need their own handling, because converting them to int is
     // undefined in C++.
     for (const Case& c : {Case{1500, 1500, 1200, 1200, "1400"}, Case{1399.9f, 1399.9f, 1399.9f, 1399.9f, "1399"},
-             Case{-10, 0, 0, 0, "-3"}, Case{NAN, 0, 0, 0, "0"}, Case{INFINITY, 0, 0, 0, std::to_string(INT_MAX)}}) {
+             Case{-10, 0, 0, 0, "-3"}, Case{NAN, 0, 0, 0, "0"}, Case{INFINITY, 0, 0, 0, std::to_string(INT_MAX)},
+             // Different ratings and single ones: each argument must arrive in its own place.
+             Case{1200, 1800, 900, 600, "1250"}, Case{0, 0, 600, 0, "100"}, Case{0, 0, 0, 600, "100"},
+             // A third of -2 is -0.67, which truncates to 0. Opposite infinities add up to NaN.
+             Case{-2, 0, 0, 0, "0"}, Case{0, 0, 0, NAN, "0"}, Case{0, INFINITY, 0, 0, std::to_string(INT_MAX)},
+             Case{INFINITY, -INFINITY, 0, 0, "0"}}) {
         panel->setRating(c.constructed, c.sealed, c.ffa, c.team);
-        EXPECT_EQ(panel->rating->text, c.shown) << c.constructed;
+        EXPECT_EQ(panel->rating->text, c.shown)
+            << c.constructed << " " << c.sealed << " " << c.ffa << " " << c.team;
     }
 }
 
